The receive control handlers quietly adjust input they cannot use. A tone bin or input volume position beyond its limits is pinned, and an unknown display mode gets the default setting text. A tone bin outside 8 to 44 goes unremarked when the spectrum range is chosen after loading. Unchecking one noise reduction while both are on leaves it running. In these cases, please write a readable line with the offending value or reduction to the standard log stream, so that a wrong control or settings file can be traced. Ordinary input should stay silent, and results and stored options must not change.

These handlers are tolerant by design, and the tolerance hides mistakes. SetToneBin stores a clamped bin, SetInputVolume clamps the position before it indexes GainTable, and SelectToneDisplayMode falls through to "FFT" for a value it does not know. In each case the caller gets a plausible result, and nothing records that the input was different from what was used. If a control is wired to the wrong range, the only symptom is a receiver that behaves slightly oddly.

I want a diagnostic only where the handler departs from what it was asked to do. Logging every call would be easier to write, but it would bury the interesting cases, because sliders and check boxes call these functions all the time. A line that appears only for a pinned, unknown or ineffective input is a signal in itself. It also means that normal operation produces no new output.

The noise reductions need more care than the rest. When a reduction is unchecked while the other is on, ToggleNoise returns an empty setting and touches neither flag. That path is probably routine: checking one box returns UncheckOther as true, the window then shows the other box unchecked, and that may well call the other handler with checked set to false. If I logged every visit to this branch, each switch between the two reductions could produce a misleading line.

The case worth reporting in that branch is the one where mine is also true. Then both reductions are on, the user has unchecked one of them, and it keeps running because the branch returns before mine.store(false). The checking path clears the other flag, so this state has to come from code that writes the options directly. I therefore test mine.load() inside the branch and leave the return value alone. Whether the uncheck should take effect in that state is a question of behaviour, and I am not settling it here.

SetToneBin is the simplest example. With toneBin 99 the present code stores 44 and returns "948Hz", with no hint that 99 was ever passed. Afterwards it still stores 44 and returns "948Hz", and it also writes "receive: tone bin 99 is outside 8 to 44, using 44". With toneBin 28 the clamped bin equals the argument, so nothing is written. The comparison between bin and toneBin is exact at the limits too: 8 and 44 are both silent.

SetInputVolume works the same way, but its clamp is buried inside the index expression, so I first need the clamped position in a local variable. For position 15 the gain is still taken from entry 11 of GainTable, and the new line reads "receive: input volume position 15 is outside 1 to 11, using 11". I report the position and not the gain, because the position is what the caller supplied and therefore what somebody has to trace.

ChooseSpectrumRangeOnLoad has a different problem. It reads ToneBin and compares it with 26, so a bin of 60 simply selects the high range and a bin of 3 the low one. Both bins lie outside the limits that SetToneBin enforces, which suggests that whatever applied the settings file stored the number unchecked. This function runs just after that step, so it is a natural place to notice. Clamping the bin here would alter an option that the function only reads today, so the message says that the bin is kept. I load ToneBin once into a local variable, so that the range decision and the message describe the same value even if another thread changes the bin in between.

The two display modes are enum classes, but a cast from a stored integer can still give them any int value. SelectLevelDisplayMode returns "CW" only for LevelMode::CW and "Signal" for everything else, so an unknown mode looks like a deliberate choice of Signal. In SelectToneDisplayMode the FFT case shares its exit with unknown values, which makes the two impossible to tell apart after the switch. Giving FFT its own return leaves the code after the switch to unknown values alone. ToneMode value 7 then still yields "FFT", with "receive: tone display mode 7 is unknown, setting text is FFT" written beside it. I keep the switch without a default label, so compilers can still warn when a new enumerator is not handled.

For the output I use std::clog, since it is in the standard library and needs no logging interface from the rest of the program. A windowed build may need its error output redirected before anyone can read the lines, which is acceptable for diagnostics. The alternative of returning extra information to the caller would change the signatures in the header, and existing callers compare the returned texts directly. Three small helpers in the anonymous namespace keep the wording uniform.

Ordering and threading matter a little, because the capture thread reads these options. Each message is written after the handler has stored its options, so slow output cannot delay a setting from reaching that thread. The text is built as one string and inserted once, which makes it unlikely that output from another thread splits a line. The new work stays on the thread that calls the handler, and the capture thread gains nothing to do. One cost remains: if a control sends out-of-range bins repeatedly during a drag, each call writes its own line. I accept that, because suppressing repeats would need extra state, and the repetition itself shows where the calls come from.

A test should redirect the std::clog buffer into a string stream and check both directions. Bin 99, position 15, ToneMode value 7, LevelMode value 7 and a stored bin of 60 should each give exactly one line containing the offending number, and the return values and options should match those of today. Bins 8 and 44, positions 1 and 11 and the named modes should leave the stream empty.

For noise reduction the test needs two setups. With only NR1 on, ToggleNr2 with false must return an empty setting and write nothing, which protects the routine switch from false alarms. With both flags set by hand, the same call must still return an empty setting and leave both flags on, but write one line that begins with "receive: NoiseON2 unchecked". I use the onSetting text to identify the reduction, because ToggleNoise already receives it and the helper then needs no further parameter.

@@ -2,10 +2,15 @@
  * Handlers for the receive controls. Each one writes the shared atomic options that the capture
  * thread reads and returns the setting text to store. Some also raise one-shot request flags,
  * which the capture thread takes with exchange on its next block or level step.
+ *
+ * Input that is pinned, unknown or without the expected effect is noted on std::clog, after the
+ * options are stored. Ordinary input writes nothing.
  */
 #include "receive/ReceiveToggles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "receive/GainTable.h"
 #include "receive/ToneLabels.h"
@@ -13,6 +18,24 @@
 namespace morvane::receive {
 
 namespace {
+
+// Writes one diagnostic line. The text is built first and inserted once, so output from another
+// thread is unlikely to split it.
+void Diagnose(const std::string& message) {
+    std::clog << "receive: " + message + "\n";
+}
+
+// Reports a value that the caller found outside low to high, and what became of it.
+void DiagnoseRange(const std::string& what, int value, int low, int high,
+                   const std::string& outcome) {
+    Diagnose(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+             std::to_string(high) + ", " + outcome);
+}
+
+// Reports a display mode that matches no enumerator, and the setting text returned for it.
+void DiagnoseMode(const std::string& what, int value, const std::string& setting) {
+    Diagnose(what + " " + std::to_string(value) + " is unknown, setting text is " + setting);
+}
 
 // Checking sets this reduction and clears the other, so these handlers never leave both on.
 // Unchecking while the other is on returns an empty setting and touches neither flag. Otherwise
@@ -24,8 +47,14 @@
         other.store(false);
         return {onSetting, true};
     }
-    if (other.load())
+    if (other.load()) {
+        // Unchecking a reduction that is already off is routine after a switch to the other one.
+        // With both on, this one keeps running although its box is now unchecked.
+        if (mine.load())
+            Diagnose(std::string(onSetting) +
+                     " unchecked while both noise reductions are on, it stays on");
         return {"", false};
+    }
     mine.store(false);
     return {"NoiseOFF", false};
 }
@@ -70,6 +99,9 @@
     if (mode == LevelMode::CW)
         options.TapeRestartRequested.store(true);
     options.RedrawLevelDisplay.store(true);
+    // Any value other than CW yields "Signal", so an unknown one would pass for a real choice.
+    if (mode != LevelMode::CW && mode != LevelMode::Signal)
+        DiagnoseMode("level display mode", static_cast<int>(mode), "Signal");
     return mode == LevelMode::CW ? "CW" : "Signal";
 }
 
@@ -81,10 +113,10 @@
         case ToneMode::Synchro:
             return "Synchro";
         case ToneMode::FFT:
-            // FFT breaks out of the switch to the final return, so any value outside the three
-            // cases also yields "FFT".
-            break;
+            return "FFT";
     }
+    // Only a value outside the three cases gets here; it also yields "FFT".
+    DiagnoseMode("tone display mode", static_cast<int>(mode), "FFT");
     return "FFT";
 }
 
@@ -93,20 +125,32 @@
     // stored bin.
     const int bin = std::clamp(toneBin, kMinToneBin, kMaxToneBin);
     options.ToneBin.store(bin);
+    if (bin != toneBin)
+        DiagnoseRange("tone bin", toneBin, kMinToneBin, kMaxToneBin,
+                      "using " + std::to_string(bin));
     return ToneLabelHz(bin);
 }
 
 void SetInputVolume(ReceiveOptions& options, int position) {
     // The position is clamped before indexing, so GainTable is only read between kMinInputVolume
     // and kMaxInputVolume.
-    options.InputGain.store(GainTable[std::clamp(position, kMinInputVolume, kMaxInputVolume)]);
+    const int pinned = std::clamp(position, kMinInputVolume, kMaxInputVolume);
+    options.InputGain.store(GainTable[pinned]);
+    if (pinned != position)
+        DiagnoseRange("input volume position", position, kMinInputVolume, kMaxInputVolume,
+                      "using " + std::to_string(pinned));
 }
 
 bool ChooseSpectrumRangeOnLoad(ReceiveOptions& options) {
     // Bin 26 (560 Hz) is the lowest tone the high range (bins 16 to 44) still
     // shows with some room below it.
-    const bool high = options.ToneBin.load() >= 26;
+    const int bin = options.ToneBin.load();
+    const bool high = bin >= 26;
     options.SpectrumHighRange.store(high);
+    // SetToneBin never stores such a bin, so it was written to the options directly. It is reported
+    // here but not corrected.
+    if (bin < kMinToneBin || bin > kMaxToneBin)
+        DiagnoseRange("stored tone bin", bin, kMinToneBin, kMaxToneBin, "kept as it is");
     return high;
 }
 
